The signatures that the PSO and QNG classes publish give `bounds=...`, so Python introspection reports Ellipsis as the default of `bounds`, although a call without that argument uses the pair from minus pi to pi. Code that fills in a class's declared defaults and then calls it therefore passes a value that is not a pair of numbers. The signatures of DE, PSO and QNG should state the defaults that their constructors really start from, and should keep doing so when a settings default changes. Parameter names and order, the summary sentences and the other displayed defaults should stay as they are.

Each of the three type functions passes a docstring in the `Py_tp_doc` slot, and the first part of that docstring, up to the `--` line, is what Python publishes as the class signature. For PSO and QNG this part contains `bounds=...`. The comment in `pso_type` explains that the dots stand for the pair (-kPi, kPi), but that explanation exists only in the C++ source, and a Python user never sees it.

The dots are harmless to a human reader but not to a tool. `inspect.signature` parses the text and evaluates each default as a Python literal, and `...` is a valid literal: it is the Ellipsis object. Nothing fails at that point. The signature simply reports that `bounds` defaults to Ellipsis, which is false.

A concrete case is a caller that binds no arguments to `inspect.signature(PSO)`, applies the defaults and calls PSO with the result. With the present text `bounds` arrives as Ellipsis, and the constructor probably refuses it with a TypeError, because it expects a pair of floats there. The same steps with DE pass 100, 50, 0.01, 20 and None, which are real values. So one generic piece of code works for one optimizer and breaks for its siblings.

The smallest cure would be to type the digits of pi into the two literals. I don't want that, because the `pso_type` comment already admits the underlying weakness: the defaults are written out a second time, and a change in the settings constructor has to be repeated by hand. Adding two sixteen-digit numbers to that hand-kept copy would fix today's symptom and make the copy more fragile.

The settings structs already hold the true values. `PsoSettings s;` in `pso_new` is what a call without arguments starts from, and a default-constructed struct can be read just as well when the type is created. I will therefore render the signature from such a struct, one small function per class, using `fill`, which this file already uses to build text. The signature and the constructor then share one source for the values.

The number format needs care. `fill` accepts a double directly, but it formats it with `format_float`, which drops the fraction of a whole value. PSO's `cognitive_weight=1.0` would become `cognitive_weight=1`, and introspection would then report an int where it reports a float today. `format_float_debug` keeps the `.0`, so I pass each floating-point default through it first. The integer fields can go to `fill` as they are.

For PSO the `bounds` part changes from `bounds=...` to `bounds=(-3.141592653589793, 3.141592653589793)`. The format is the shortest decimal that reads back exactly, so evaluating this literal gives the same two doubles as the `bounds` of a fresh object, and a test can compare them with plain equality. The literal evaluation accepts a tuple with a negated number, so no special handling is needed on the Python side.

The nested parentheses deserve a thought, since the signature itself ends with one. Python recognises the end of the signature by a closing parenthesis followed by the newline, the two dashes and the blank line, not by the first closing parenthesis. The one that closes the pair is followed by a comma, so it cannot be mistaken for the end.

For DE the rendered text is character for character what it is now, given the defaults 100, 50, 0.01 and 20 and an empty seed. I still move it to the same scheme, because otherwise its signature would remain a hand-written copy and could go wrong at the next change of a default. For QNG, `variance_function` stays a bare name, since it has no default, and 100, 0.1, 0.1 and 0.05 come out as they read today. Only `bounds` differs there.

The seed is an optional integer, so it needs a small conversion of its own. An empty optional has to read `None`, which is what all three signatures show now, and a pinned value would read as its digits. No class has a pinned default today, but writing `seed=None` into the pattern would leave one default outside the rule that the text follows the settings.

The docstring stops being a string literal, so its lifetime matters. The slot array is a function-local static that stores a pointer to the text. CPython probably copies the docstring while it creates the type, but I do not want to depend on that. A static `std::string` beside the slots lives as long as they do, and its non-const `data()` gives a pointer that the slot accepts without a cast. It is initialised before the slots, inside the same `if (!type)` branch, so the text is built only when a type is first made.

Two comments have to follow. The one in `pso_type` about the dots and the repeated defaults is no longer true, so it goes. The one in `pso_new` that lists what must change together when a setting is added should also name the function that renders the signature, because parameter names and their order are still written there by hand. I leave that part alone: the names are correct today, and deriving them from the argument binding would be a larger rearrangement than this fault calls for.

Callers in C++ should notice nothing. The training code compares an object's type with `de_type()`, `pso_type()` and `qng_type()` and reads the payload, and none of the three functions changes its declaration or what it returns. The property tables and the argument conversion are not involved either. The visible differences are the `bounds` default in two signatures and in the help text that is derived from them.

A test should compare introspection with behaviour instead of pinning digits. For DE and PSO, each default in the signature should equal the attribute of the same name on an object built without arguments, and for QNG the same should hold with some callable passed as `variance_function`. One more check should confirm that the defaults of the PSO weights are floats, which guards the choice of number format. Finally, binding nothing to the PSO signature, applying its defaults and calling the class should give an object whose `bounds` is the pair from minus pi to pi.

@@ -9,6 +9,7 @@
  */
 #include "bindings/optimizers.hpp"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,8 @@
 
 using namespace zelvara_py;
 using zelvara_support::fill;
+using zelvara_support::format_float_debug;
+using zelvara_support::format_uint;
 
 namespace {
 
@@ -169,6 +172,54 @@
 // The closure field of PyGetSetDef is a void*, to which a const char* does not convert. name_of
 // puts the const back, and the literal is only read.
 char* name_arg(const char* name) { return const_cast<char*>(name); }
+
+// Class docstrings. Python publishes the text before the "--" line as the signature of the class,
+// and inspect.signature evaluates every default in it as a literal. The defaults are therefore
+// rendered from freshly constructed settings, which are also what a constructor starts from, and
+// each must come out as a Python literal of the right type. Floats go through format_float_debug,
+// because fill alone would write 1.0 as "1", which Python reads as an int.
+
+// Turns -1.0 and 2.0 into "(-1.0, 2.0)", the form in which the constructors take the pair.
+std::string bounds_text(double lb, double ub) {
+  return fill("({}, {})", format_float_debug(lb), format_float_debug(ub));
+}
+
+// An empty optional reads "None", the value that stands for it in Python.
+std::string seed_text(const std::optional<std::uint64_t>& seed) {
+  return seed ? format_uint(*seed) : std::string("None");
+}
+
+// The names and their order repeat the Signature in de_new; only the values come from the settings.
+// The same holds for the two functions below.
+std::string de_doc() {
+  const DeSettings s;
+  return fill(
+      "DE(generations={}, population_size={}, tolerance={}, patience={}, seed={})\n--\n\n"
+      "Differential Evolution optimizer configuration.",
+      s.generations, s.population_size, format_float_debug(s.tolerance), s.patience, seed_text(s.seed));
+}
+
+std::string pso_doc() {
+  const PsoSettings s;
+  return fill(
+      "PSO(generations={}, population_size={}, bounds={}, inertia_weight={}, cognitive_weight={}, "
+      "social_weight={}, tolerance={}, seed={})\n--\n\n"
+      "Particle Swarm Optimization configuration.",
+      s.generations, s.population_size, bounds_text(s.lb, s.ub), format_float_debug(s.inertia_weight),
+      format_float_debug(s.cognitive_weight), format_float_debug(s.social_weight), format_float_debug(s.tolerance),
+      seed_text(s.seed));
+}
+
+// variance_function is required, so it appears without a default.
+std::string qng_doc() {
+  const QngSettings s;
+  return fill(
+      "QNG(variance_function, max_iters={}, bounds={}, learning_rate={}, finite_difference_step={}, "
+      "tikhonov_reg={}, seed={})\n--\n\n"
+      "Quantum Natural Gradient optimizer configuration.",
+      s.max_iters, bounds_text(s.lb, s.ub), format_float_debug(s.learning_rate),
+      format_float_debug(s.finite_difference_step), format_float_debug(s.tikhonov_reg), seed_text(s.seed));
+}
 
 // DE
 
@@ -220,7 +271,7 @@
                               "social_weight", "tolerance", "seed"},
                              0};
   // Eight names, eight slots: adding a setting means changing the signature, this count, the lines
-  // below and pso_getset together.
+  // below, pso_getset and pso_doc together.
   auto a = bind_tuple<8>(sig, args, kwargs);
   PsoSettings s;
   if (a[0]) s.generations = to_u32(a[0], "generations");
@@ -326,10 +377,10 @@
 PyTypeObject* de_type() {
   static PyTypeObject* type = nullptr;
   if (!type) {
+    // Static like the slots, which keep a pointer into it.
+    static std::string doc = de_doc();
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("DE(generations=100, population_size=50, tolerance=0.01, patience=20, "
-                                      "seed=None)\n--\n\n"
-                                      "Differential Evolution optimizer configuration.")},
+        {Py_tp_doc, doc.data()},
         {Py_tp_new, reinterpret_cast<void*>(entry<de_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<DeSettings>)},
         {Py_tp_getset, de_getset},
@@ -346,13 +397,10 @@
 PyTypeObject* pso_type() {
   static PyTypeObject* type = nullptr;
   if (!type) {
-    // "bounds=..." in the signature stands for the pair (-kPi, kPi) that the PsoSettings
-    // constructor sets. The defaults are written out in this text as well, so a change there must
-    // be repeated here.
+    // Static like the slots, which keep a pointer into it.
+    static std::string doc = pso_doc();
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("PSO(generations=100, population_size=50, bounds=..., inertia_weight=0.5, "
-                                      "cognitive_weight=1.0, social_weight=1.0, tolerance=0.01, seed=None)\n--\n\n"
-                                      "Particle Swarm Optimization configuration.")},
+        {Py_tp_doc, doc.data()},
         {Py_tp_new, reinterpret_cast<void*>(entry<pso_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<PsoSettings>)},
         {Py_tp_getset, pso_getset},
@@ -367,10 +415,10 @@
 PyTypeObject* qng_type() {
   static PyTypeObject* type = nullptr;
   if (!type) {
+    // Static like the slots, which keep a pointer into it.
+    static std::string doc = qng_doc();
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("QNG(variance_function, max_iters=100, bounds=..., learning_rate=0.1, "
-                                      "finite_difference_step=0.1, tikhonov_reg=0.05, seed=None)\n--\n\n"
-                                      "Quantum Natural Gradient optimizer configuration.")},
+        {Py_tp_doc, doc.data()},
         {Py_tp_new, reinterpret_cast<void*>(entry<qng_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<QngSettings>)},
         {Py_tp_traverse, reinterpret_cast<void*>(qng_traverse)},
